Fontconv writes its character font and kanji image only as raw binary, in two different layouts with opposite bit orders. Checking that glyphs have landed at the right codes, upright and not mirrored, means decoding bytes by hand. Please add two optional arguments, `--font-sheet` and `--kanji-sheet`, each taking an output path. Each should write a picture of the finished image, with the glyphs in code order on a regular grid, in a format ordinary image viewers open. The two binary outputs must stay byte for byte the same, and existing command lines must keep working.

The tool ends by calling `Write` on `font` and on `rom`, and both go out as bare bytes. Nothing in that output can be looked at directly. The header comment also shows that the two images disagree on layout. The character font holds one byte per row with bit 0 as the leftmost pixel, while the kanji image holds a left and a right byte per row with bit 7 leftmost. A generic raw-bitmap viewer set up for one of them therefore shows the other mirrored or scrambled, so a placement or bit-order mistake is easy to miss before it reaches the machine.

I want the picture to come from the finished vectors rather than from the BDF glyphs. A sheet drawn from the source fonts would look correct even if the packing into `rom` were wrong, and the packing is what needs checking. Reading `font` and `rom` after they are complete means the sheet shows what the binary files contain, including blank cells.

For the format I choose binary PBM. It is a short text header followed by packed rows with the most significant bit leftmost and 1 meaning black, so it needs no library, and `Write` can store it as it stands. Plain text art on standard output is the other cheap choice, but a kanji sheet 1504 pixels wide is not usable in a terminal. A compressed image format would bring in a dependency for no benefit here.

Both sheets can share one function, `WriteSheet`, because the layouts differ in only two respects: the bytes per glyph row and which bit is leftmost. With `cellBytes` as the number of bytes per row, row `y % 16` of glyph `n` starts at `(n * 16 + y % 16) * cellBytes`. That gives 16 bytes per glyph for the font and 32 for the kanji, as the header comment describes. The `bit0Left` flag selects the source bit for each pixel, and the output bit is always `0x80 >> x`. For example, a font byte `0x1F` means the five leftmost pixels are set, and it becomes `0xF8` in the sheet. A kanji byte `0xF8` has the same meaning and passes through unchanged.

The character font fits a 16 by 16 grid, so the high digit of a code is the sheet row and the low digit is the column. Code 0x41 is in row 4, column 1, which puts its top left pixel at x = 8, y = 64. For the kanji, 94 columns match the 94 cells of a JIS row, and each slot becomes one sheet row. The formula for `slot(r)` reaches 42 at row 50, so there are 43 rows. I take that count from `KanjiSlot(50) + 1` instead of writing the number a second time. JIS row 16 follows directly after row 8 on the sheet, which the header comment should state because the absent rows leave no gap.

With today's arguments, both new options are absent from `arg`, so only the same two `Write` calls run, in the same order. If the first fails, the second is still skipped. With `--font-sheet font.pbm` added, the present code creates no such file, whereas the new code writes a 128 by 256 image. A failed sheet write reports the existing message and returns 1, since the user asked for that file. The binaries are already written by then, so a bad sheet path does not cost the main output.

The kanji image has room for 4096 glyphs, but the slots cover 43 * 94 = 4042. The sheet leaves out the unused tail, and its reads stay inside the vector. The usage text at the top also needs the two optional arguments and a short description of the grids.

A test should compare the binary outputs with and without the new options and expect identical bytes. It should also check the sheet sizes: 11 header bytes plus 4096 for the font, and 12 plus 129344 for the kanji. Finally, one asymmetric glyph from each image should be compared pixel by pixel with its source, because a symmetric glyph would not reveal a mirrored sheet.

@@ -2,7 +2,8 @@
 // BDF bitmap fonts (Debian's public-domain Shinonome faces, converted by pcf2bdf).
 //
 //   fontconv --roman shnm8x16r.bdf --latin shnm8x16a.bdf --kanji shnmk16.bdf \
-//            --font font8x16.bin --kanji-out kanji16.bin
+//            --font font8x16.bin --kanji-out kanji16.bin \
+//            [--font-sheet font.pbm] [--kanji-sheet kanji.pbm]
 //
 // Character font: 256 glyphs x 16 rows, one byte per row, bit 0 = leftmost pixel.
 //   0x20-0x7E and 0xA1-0xDF from the JIS X 0201 face, 0xE0-0xFF from the Latin-1 face,
@@ -11,6 +12,10 @@
 //   leftmost pixel. JIS X 0208 row r (1-94), cell c (1-94) is glyph
 //   slot(r) * 94 + (c - 1) with slot(r) = r - 1 for rows 1-8 and r - 8 for rows 16-50;
 //   other rows are absent. Unused glyphs are blank.
+// Sheets (optional): PBM pictures of the two finished images, for checking by eye.
+//   Font sheet: 16 x 16 cells, the high digit of the code going down and the low digit
+//   going across. Kanji sheet: 94 cells across, one line of cells per slot, so that JIS
+//   row 16 comes directly below row 8.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +136,27 @@
     return bool(out);
 }
 
+// Writes the first columns * lines glyphs of an image as a binary PBM picture. A glyph is
+// 16 rows of cellBytes bytes; bit0Left tells which end of a byte is its leftmost pixel.
+bool WriteSheet(const char* path, const std::vector<uint8_t>& image, int columns, int lines,
+                int cellBytes, bool bit0Left) {
+    std::string header = "P4\n" + std::to_string(columns * cellBytes * 8) + " " +
+                         std::to_string(lines * 16) + "\n";
+    std::vector<uint8_t> sheet(header.begin(), header.end());
+    for (int y = 0; y < lines * 16; ++y)
+        for (int col = 0; col < columns; ++col) {
+            int n = y / 16 * columns + col;
+            for (int i = 0; i < cellBytes; ++i) {
+                uint8_t v = image[(n * 16 + y % 16) * cellBytes + i];
+                uint8_t b = 0; // PBM has bit 7 leftmost, 1 = black
+                for (int x = 0; x < 8; ++x)
+                    if ((v >> (bit0Left ? x : 7 - x)) & 1) b |= uint8_t(0x80 >> x);
+                sheet.push_back(b);
+            }
+        }
+    return Write(path, sheet);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +192,12 @@
                 if (Pixel(kanji, g, x, y)) rom[n * 32 + y * 2 + x / 8] |= uint8_t(0x80 >> (x % 8));
         ++count;
     }
-    if (!Write(arg["--font"], font) || !Write(arg["--kanji-out"], rom)) {
+    bool ok = Write(arg["--font"], font) && Write(arg["--kanji-out"], rom);
+    if (ok && arg.count("--font-sheet"))
+        ok = WriteSheet(arg["--font-sheet"], font, 16, 16, 1, true);
+    if (ok && arg.count("--kanji-sheet"))
+        ok = WriteSheet(arg["--kanji-sheet"], rom, 94, KanjiSlot(50) + 1, 2, false);
+    if (!ok) {
         std::fprintf(stderr, "fontconv: cannot write an output file\n");
         return 1;
     }
